Drawing the maker's logos does far more work than the shapes need. The glow behind the name is built and blurred on a layer as large as the whole picture, although it shows only close to the letters. The emblem's ring, bricks and ball and the rule line under the name are each painted across the full logo area, although they cover a small part of it. Generating the logos should cost roughly what those shapes cover. The finished logos must look the same as today, including the name's glow, the bricks' shading and the soft edges.

The waste has two sources. WriteName allocates a glow Pixmap with the width and height of the whole picture, stamps the letters into it, blurs all of it, and then walks every pixel of the picture to find the ones with alpha. Emblem and the rule lines have the same problem on a smaller scale, because they pass the full area to Fill for shapes that cover a small corner of it.

Fill cannot avoid this by itself. A Shape is a std::function from a point to a signed distance, so it carries no bounds that Fill could use. Fill therefore almost certainly evaluates the distance for every pixel of the area it receives. The caller knows how large its circle or brick is, so the caller has to supply that knowledge.

For the glow, the header fixes the limit. Blurred averages over a square of the given radius, twice, so a stamped pixel can influence others at most two radii away. A layer that extends the letters by 2 * glowRadius on every side therefore holds the complete glow. Everything beyond it is clear, and the loop already skips clear pixels.

Blurred also repeats its edges outwards, which matters once the layer is cropped. With a margin of two radii, the outermost radius of pixels is still clear after the first averaging, so the second one repeats only zero alpha, just as it would find on the large layer. Where the margin would pass the picture's edge, I cut the layer at that same edge, and the repetition then happens where it happens today.

The big logo shows the gain. Its picture is 1024 x 1024, so the glow layer has 1,048,576 pixels today. Suppose the lettering comes out 600 x 100 in an area 800 pixels wide that starts at 0. Then x is 100, y is 190 and the radius 7 gives a reach of 14. The new layer runs from 86 to 714 across and from 176 to 304 up, which is 628 x 128, or 80,384 pixels. The blur and the blending loop both shrink to that size.

The offsets are unsigned, so subtracting the reach directly could wrap when the letters start near the left or bottom edge. Writing x - std::min(x, reach) stops at zero instead. The upper ends are limited by the picture's width and height. This assumes that the name starts inside the picture. That holds for the heights 190 and 52 that the two logos pass, so I add no branch for a name placed entirely outside.

For the shapes I want a helper, FillAround, that takes the shape's middle and its reach along each axis, in the area's units. It works out the pixel rectangle around the shape, builds a smaller DrawArea for it and calls the existing Fill. Writing a separate pixel loop here would duplicate Fill's rule for covering edge pixels, and the two could drift apart. Going through Fill keeps a single rule for soft edges.

A smaller DrawArea starts its own coordinates at (0, 0), so the shape and the paint need a correction. The shape is moved by the negative of the part's corner, and the paint is asked for the point with that corner added back. The second correction is easy to forget, and it matters for the bricks: their VerticalBlend spans 600 units of the logo area, so without it every brick would be shaded as if it lay at the bottom. The units of the smaller area are derived from the same pixels per unit, which keeps the width of the edge fade unchanged.

The bounds have to include that fade. The header describes one pixel of fade across the edge, so partly covered pixel centres lie about half a pixel outside the shape. I round the rectangle outwards and add one further pixel on each side, which leaves room to spare. The rectangle is then clamped to the area, so a shape that overlaps the area's edge is still cut off there.

The ring is a good example. Its circle has radius 62 and its outline a half width of 4, so it reaches 66 units from the centre. At the centre {400, 390}, with one unit per pixel, the rectangle runs from 333 to 467 across and from 323 to 457 up. That is 134 x 134, or 17,956 pixels, where the 800 x 600 logo area has 480,000. Each brick needs a reach of {23, 12}, because its outline lies one unit outside the half sizes {22, 11}, and the ball needs only its radius of 10.

Both logos draw a level line under the name, and both would otherwise need the same reach arithmetic written out by hand. I put it in one small function, RuleLine, which takes the two ends, the height, the half width and the colour. For the big logo's rule from 250 to 550 at 175 with half width 1.2, the reach is 151.2 by 1.2, and the rectangle becomes 306 x 6 pixels. The round ends of the Segment are included because the half width is added along the line as well as across it.

I leave the small logo's plate as a plain Fill. Its shape takes up most of the picture, so bounds would save little and would add one more reach to keep correct. I also considered having Fill find bounds by sampling the distance, but that would belong to the shared drawing code and would have to be safe for every shape and every caller. The few shapes here have sizes that are obvious where they are built.

The pictures should stay the same. Where one unit is one pixel, the corners are whole numbers and pixel centres end in one half, so moving a shape and moving the point back is exact at these sizes. One thing still has to be checked: if Blurred keeps running sums, the smaller layer may round slightly differently. Such a difference would be far below what a rounded byte shows, except perhaps for a value lying right at a rounding boundary.

A test should compare the Bytes of BigLogo and SmallLogo with those produced before the change, allowing at most a difference of one per channel. It should cover the outer edge of the glow, since too small a reach would show there as a hard border. The bricks deserve a check too: the upper one must keep its lighter shade relative to the two below it, which pins the correction of the paint. The ends of the rule and the outermost pixels of the ring would reveal bounds that cut into the fade.

@@ -1,7 +1,9 @@
 /*
  * Draws the cursor and the maker's logos into pixmaps, sharing a gold palette. WriteName and
  * Emblem draw into an area of a picture that the caller owns. WriteName builds a blurred glow
- * layer the size of the whole picture, blends it in, and then stamps the letters on top. The logo
+ * layer just large enough for the letters and their blur, blends it in, and then stamps the
+ * letters on top. Shapes that cover little of their area go through FillAround, which visits only
+ * the pixels near them. The logo
  * functions fill the background before the emblem, name and rule line, so later shapes cover
  * earlier ones.
  */
@@ -21,6 +23,30 @@
 constexpr Color kPaleGold{1.0f, 0.93f, 0.70f, 1.0f};
 constexpr Color kDeep{0.025f, 0.02f, 0.06f, 1.0f};
 
+// Fill for a shape that covers little of the area: only the pixels near it are visited. The shape
+// must lie within reach of middle along each axis, both in the area's units.
+void FillAround(Pixmap& picture, const DrawArea& area, const Point& middle, const Point& reach, const Shape& shape,
+                const Paint& paint)
+{
+    const float across = static_cast<float>(area.width) / area.units[0];
+    const float up = static_cast<float>(area.height) / area.units[1];
+    const auto pixelAt = [](float position, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp(position, 0.0f, static_cast<float>(size)));
+    };
+    // One more pixel on every side leaves room for the fading edge.
+    const std::uint32_t left = pixelAt(std::floor((middle[0] - reach[0]) * across) - 1.0f, area.width);
+    const std::uint32_t right = pixelAt(std::ceil((middle[0] + reach[0]) * across) + 1.0f, area.width);
+    const std::uint32_t bottom = pixelAt(std::floor((middle[1] - reach[1]) * up) - 1.0f, area.height);
+    const std::uint32_t top = pixelAt(std::ceil((middle[1] + reach[1]) * up) + 1.0f, area.height);
+    const Point units{static_cast<float>(right - left) / across, static_cast<float>(top - bottom) / up};
+    const DrawArea part{area.x + left, area.y + bottom, right - left, top - bottom, units};
+    // The part counts its units from its own corner, so the shape is moved there, while the paint
+    // still sees the point of the whole area.
+    const Point corner{static_cast<float>(left) / across, static_cast<float>(bottom) / up};
+    const Paint shifted = [&](const Point& p) { return paint({p[0] + corner[0], p[1] + corner[1]}); };
+    Fill(picture, part, Moved(shape, {-corner[0], -corner[1]}), shifted);
+}
+
 // The name centred across the area at the height, a soft glow behind it.
 void WriteName(Pixmap& picture, const DrawArea& area, float bottom, std::uint32_t size, std::uint32_t glowRadius)
 {
@@ -30,17 +56,24 @@
     // units.
     const std::uint32_t x = area.x + (area.width - letters.Width()) / 2;
     const auto y = area.y + static_cast<std::uint32_t>(bottom);
+    // Blurred averages twice over its radius, so the glow ends two radii from the letters. The
+    // layer spans just that much of the picture, cut off at the picture's edges.
+    const std::uint32_t reach = 2 * glowRadius;
+    const std::uint32_t left = x - std::min(x, reach);
+    const std::uint32_t base = y - std::min(y, reach);
+    const std::uint32_t right = std::min(x + letters.Width() + reach, picture.Width());
+    const std::uint32_t top = std::min(y + letters.Height() + reach, picture.Height());
     // The glow layer starts fully clear, but its pixels already carry the glow colour, so only its
     // alpha varies once the letters are stamped in.
-    Pixmap glow(picture.Width(), picture.Height(), Color{1.0f, 0.55f, 0.15f, 0.0f});
-    Stamp(glow, letters, x, y, Solid(Color{1.0f, 0.55f, 0.15f, 1.0f}));
+    Pixmap glow(right - left, top - base, Color{1.0f, 0.55f, 0.15f, 0.0f});
+    Stamp(glow, letters, x - left, y - base, Solid(Color{1.0f, 0.55f, 0.15f, 1.0f}));
     glow = Blurred(glow, glowRadius);
-    for (std::uint32_t py = 0; py < picture.Height(); ++py) {
-        for (std::uint32_t px = 0; px < picture.Width(); ++px) {
+    for (std::uint32_t py = 0; py < glow.Height(); ++py) {
+        for (std::uint32_t px = 0; px < glow.Width(); ++px) {
             // Fully clear glow pixels are skipped. Elsewhere the picture moves towards orange by
             // up to 0.7 of the glow's alpha.
             if (glow.At(px, py).a > 0.0f)
-                Blend(picture.At(px, py), Color{1.0f, 0.55f, 0.15f, 1.0f}, glow.At(px, py).a * 0.7f);
+                Blend(picture.At(left + px, base + py), Color{1.0f, 0.55f, 0.15f, 1.0f}, glow.At(px, py).a * 0.7f);
         }
     }
     const auto height = static_cast<float>(letters.Height());
@@ -49,22 +82,37 @@
     Stamp(picture, letters, x, y, VerticalBlend(kGold, kPaleGold, height));
 }
 
+// A level line with round ends, from left to right at the height.
+void RuleLine(Pixmap& picture, const DrawArea& area, float left, float right, float height, float halfWidth,
+              const Color& color)
+{
+    const Point middle{(left + right) / 2.0f, height};
+    // The round ends reach half the line's width past its end points.
+    const Point reach{(right - left) / 2.0f + halfWidth, halfWidth};
+    FillAround(picture, area, middle, reach, Segment({left, height}, {right, height}, halfWidth), Solid(color));
+}
+
 // Bricks stacked in a ring with a ball above them.
 void Emblem(Pixmap& picture, const DrawArea& area, const Point& centre)
 {
     const auto at = [&](float dx, float dy) { return Point{centre[0] + dx, centre[1] + dy}; };
-    Fill(picture, area, Outline(Circle(centre, 62.0f), 4.0f), Solid(kGold));
+    // The ring's outer edge lies 62 + 4 units from the centre.
+    FillAround(picture, area, centre, {66.0f, 66.0f}, Outline(Circle(centre, 62.0f), 4.0f), Solid(kGold));
     // The blend spans 600 units, the logo area's height, so each brick's shade depends on where it
     // sits in the area.
     const Paint brick = VerticalBlend(Color{0.62f, 0.24f, 0.14f, 1.0f}, Color{0.86f, 0.44f, 0.24f, 1.0f}, 600.0f);
     // Two bricks side by side, 24 units below the centre, with a third above them. Each brick has
     // 22 x 11 half sizes, which with a 48-unit gap leaves them 4 units apart.
     for (const Point& offset : {Point{-24.0f, -24.0f}, Point{24.0f, -24.0f}, Point{0.0f, 2.0f}}) {
-        const Shape box = RoundedBox(at(offset[0], offset[1]), {22.0f, 11.0f}, 3.0f);
-        Fill(picture, area, box, brick);
-        Fill(picture, area, Outline(box, 1.0f), Solid(Color{0.25f, 0.08f, 0.04f, 1.0f}));
+        const Point middle = at(offset[0], offset[1]);
+        const Shape box = RoundedBox(middle, {22.0f, 11.0f}, 3.0f);
+        // The outline reaches 1 unit past the brick's half sizes.
+        const Point reach{23.0f, 12.0f};
+        FillAround(picture, area, middle, reach, box, brick);
+        FillAround(picture, area, middle, reach, Outline(box, 1.0f), Solid(Color{0.25f, 0.08f, 0.04f, 1.0f}));
     }
-    Fill(picture, area, Circle(at(0.0f, 34.0f), 10.0f), Solid(kPaleGold));
+    const Point ball = at(0.0f, 34.0f);
+    FillAround(picture, area, ball, {10.0f, 10.0f}, Circle(ball, 10.0f), Solid(kPaleGold));
 }
 
 } // namespace
@@ -107,7 +155,7 @@
     Emblem(picture, area, {400.0f, 390.0f});
     WriteName(picture, area, 190.0f, 96, 7);
     // The rule runs 15 units under the name's base at 190.
-    Fill(picture, area, Segment({250.0f, 175.0f}, {550.0f, 175.0f}, 1.2f), Solid(Color{0.93f, 0.74f, 0.36f, 0.6f}));
+    RuleLine(picture, area, 250.0f, 550.0f, 175.0f, 1.2f, Color{0.93f, 0.74f, 0.36f, 0.6f});
     return picture;
 }
 
@@ -121,7 +169,7 @@
     Fill(picture, area, plate, Solid(Color{0.05f, 0.03f, 0.10f, 0.6f}));
     Fill(picture, area, Outline(plate, 1.2f), Solid(Color{0.93f, 0.74f, 0.36f, 0.9f}));
     WriteName(picture, area, 52.0f, 30, 2);
-    Fill(picture, area, Segment({70.0f, 46.0f}, {186.0f, 46.0f}, 1.0f), Solid(kGold));
+    RuleLine(picture, area, 70.0f, 186.0f, 46.0f, 1.0f, kGold);
     return picture;
 }
 
